RichEdit with vscrollbar="true" works out its scroll range from the text height of the last paint. After setText or a new layout, scrollTo, the wheel and presses in the scroll bar track still use the old height until the next frame. Code that sets a long text and scrolls to its end in the same handler stops short, or stays at the top if nothing has been painted yet. The wheel can also be consumed for text that now fits. Once the control is laid out in a window, scrolling should follow its current text without waiting for a paint.

The scroll range depends on extent_, and the comment at the top says that paintText stores the measured height there for scrollTo and onWheel to clamp with. The value is therefore only as fresh as the last frame. scrollTo clamps to extent_ minus the viewport height, and its own comment admits that every offset clamps to 0 before the first paint. Filling the control and jumping to the end of the text in one handler is a normal thing to do, and it cannot work this way.

Take a viewport 200 tall and an extent_ of 500 from the last paint. The text is then replaced by one that needs 900 pixels, and scrollTo(700) follows before any frame. Today the upper bound is 500 - 200, so the offset becomes 300 and the request is lost. With the height measured on the spot, the bound is 900 - 200 and the offset becomes 700. If nothing has been painted yet, extent_ is 0 today and the same call leaves the offset at 0, whereas a fresh measurement also gives 700.

The opposite case affects the wheel. If the new text needs only 150 pixels, onWheel still compares the old 500 with 200, scrolls and returns true, although there is nothing to scroll. Control documents that true means the wheel was used, so an enclosing scroller probably misses that event. Measuring first makes the comparison 150 against 200, and onWheel returns false.

The track press has the same cause in a slightly different form. It asks scrollBar_ whether it is active, where its track is and where its thumb starts, and that geometry probably dates from the last paint as well. After scrollTo moves the text to its end, a press at the top of the track within the same frame is compared with the old thumb, which may still sit at the top, so it pages down instead of up. Refreshing the height alone is not enough here, so I also call scrollBar_.update with the viewport, the new extent_ and the present offset before the press is tested.

I considered having setText measure and store the height. That would cover only text changes, though, and a new width or a font change alters the height just as much. setText may also run before the control has a window or a rectangle. Measuring where the value is needed handles all these causes alike. TextBlock keeps its layout until the text, the format or the width changes, so repeated calls should be cheap, including the second measurement when onWheel goes on to call scrollTo. The width comes from scrolledTextRect, which reserves room for the bar, so the result should match what painting uses.

Measuring is not always possible. A detached control has no window and so no fonts, and before the first layout the rectangle is empty, which makes the width left after the bar negative. In both cases the small file-local helper returns the height already known. A control that has never been laid out or painted thus still clamps to 0, and the comment in scrollTo should say that instead of speaking of the first paint. The helper is a free function because the class declaration lives in the header, which does not need to change for this.

scrollTo can also be called while scrolls_ is false. There I leave extent_ alone, because measuring would let a control without a scroll bar take on an offset it has no use for. onWheel keeps its early return for that case ahead of the measurement, and the press handler refreshes nothing unless scrolls_ is set.

Tests should lay out a RichEdit with vscrollbar="true" in a window, set a long text and call scrollTo with a huge offset before painting, then check that scrollOffset is positive and does not change after a paint. Another should paint a long text, replace it with a short one and expect onWheel to return false. A third should scroll to the end and press near the top of the track without a frame in between, expecting a smaller offset. A RichEdit without the scroll bar should stay at offset 0.

@@ -3,8 +3,9 @@
  * textBlock_ within linkArea(). It remembers the link pressed on a left mouse-down and sends a
  * "link" notification only when the release lands on that same link and the control is enabled.
  * RichEdit lays the whole text out in a rectangle shifted up by scrollOffset_ and clipped to the
- * viewport. paintText stores the measured text height in extent_, which scrollTo and onWheel use
- * for clamping.
+ * viewport. extent_ holds the measured text height, which scrolling is clamped with. paintText
+ * stores it, and scrollTo, onWheel and a press measure it again, since the text or the width may
+ * have changed after the last paint.
  */
 #include "uikit/Label.h"
 
@@ -59,6 +60,18 @@
     return linkAt(p) >= 0 ? Cursor::Hand : Cursor::Arrow;
 }
 
+namespace {
+
+// The height the text of `block` needs when wrapped to `width`. Returns `known` while it cannot be
+// measured: without a window there are no fonts, and before the first layout there is no width.
+int currentExtent(Window* w, TextBlock& block, int width, int known) {
+    if (w == nullptr || width <= 0)
+        return known;
+    return block.measure(w->fonts(), width).height;
+}
+
+}  // namespace
+
 RichEdit::RichEdit() : Label("RichEdit") {
     TextFormat f = textFormat_;
     f.multiline = true;
@@ -99,7 +112,11 @@
 
 void RichEdit::scrollTo(int offset) {
     checkThread("RichEdit::scrollTo");
-    // With extent_ 500 and a viewport 200 tall, offsets clamp to 0..300. Before the first paint
+    // The text may have changed since the last paint, so its height is measured now. Without a
+    // scroll bar the text never scrolls, and extent_ is left alone.
+    if (scrolls_)
+        extent_ = currentExtent(window(), textBlock_, scrolledTextRect().width(), extent_);
+    // With extent_ 500 and a viewport 200 tall, offsets clamp to 0..300. Before the first layout
     // extent_ is 0, so every offset clamps to 0.
     offset = std::clamp(offset, 0, std::max(0, extent_ - viewport().height()));
     if (offset == scrollOffset_)
@@ -109,7 +126,11 @@
 }
 
 bool RichEdit::onWheel(Point, int notches) {
-    if (!scrolls_ || extent_ <= viewport().height())
+    if (!scrolls_)
+        return false;
+    // Text that fits by now leaves the wheel unused, even if the last painted text did not fit.
+    extent_ = currentExtent(window(), textBlock_, scrolledTextRect().width(), extent_);
+    if (extent_ <= viewport().height())
         return false;
     // Each notch scrolls 60 pixels, and the sign of notches sets the direction.
     scrollTo(scrollOffset_ + notches * 60);
@@ -117,6 +138,12 @@
 }
 
 void RichEdit::onMouseDown(Point p, MouseButton button) {
+    // The bar's geometry dates from the last paint. It is brought up to date first, so that the
+    // press is compared with the thumb of the present text and offset.
+    if (scrolls_) {
+        extent_ = currentExtent(window(), textBlock_, scrolledTextRect().width(), extent_);
+        scrollBar_.update(viewport(), extent_, scrollOffset_);
+    }
     // A click in the track pages by one viewport height, up when it is above the thumb and down
     // otherwise.
     if (scrolls_ && scrollBar_.active() && scrollBar_.track().contains(p)) {
